The demo directory tests never check the rule that a person's login comes from their name. Beyond a few known people, a generated person could have an unrelated login and still pass. The tests also never compare the served directory with the people the demo data generates, or check that adding them leaves the first six users as they were. Please cover both, so that a broken login, a lost person or a changed first user is caught and named. A numbered login should be accepted only where the plain one is taken. Keep the present checks.

The test with the long name starts the simulator program, parses its reply inline and walks the `result` array. For each entry it takes `username` and `full_name`, and the first checks in that loop are that the login is not empty and that the name contains a space. These say something about each string by itself. Neither of them relates the login to the name it belongs to.

That relation is a documented promise of the demo data. `DemoData.h` says that logins are the names without accents, with a digit added where one is taken. It also says that `TDemoData::Directory()` returns the people whom `LoadDirectory` adds to the six users of `Load`. A newcomer who searches the demo by name or by login relies on the two fitting together, so the rule deserves a test of its own.

An invented entry shows the gap. Suppose the full name is "Őű Áé" and the login is "user17". In the present loop the login is not empty and the name contains a space, so both checks pass. The rule, however, demands "ou.ae", and nothing in that loop can notice the difference.

I want the test to work out the expected login from the name and not from a list of known pairs. A list would cover only the people on it and would have to be kept in step with the generator's tables. A small function, `LoginOfName`, can state the rule once for everybody: lower case, no accents, and a dot for the space.

For the accents I use `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. Dropping every character of category `Mark_NonSpacing` then leaves the base letters. This handles "ő" and "ű" in the same way as "á". The alternative is a hand-written table of letters, but that would probably repeat what the generator does, and a letter forgotten in both places would go unseen.

The digit needs care. If a login equals the plain form, the entry is fine. Otherwise it must be the plain form plus exactly one digit, and the plain form must be the login of somebody in the same directory. For "Őű Áé", "ou.ae" passes, and "ou.ae2" passes only if "ou.ae" is there too. "ou.ae17" fails because it is two characters longer. "user17" has the right length for a numbered login, but it fails because it does not start with "ou.ae".

I check that the plain login exists somewhere in the directory, not that it comes earlier in the list. The header's wording suggests that the plain login is given out first, but the position matters little to anyone using the demo. Requiring it would tie the test to a detail of the generator. An empty list would let the loop pass without checking anybody, so the test first asserts that the list is not empty.

The second gap is between the generated list and the served one. The present test about repeated runs compares the bytes of two replies, and both come from the same loads. If `LoadDirectory` lost a person or altered a name, both replies would change together and still be equal. The count in the other test's name, eight hundred, would probably catch a lost person, but not one who was replaced by somebody else.

So I read two directories from simulators in this process, one filled by `Load` alone and one filled by `Load` and then `LoadDirectory`. The first must hold six people and the second `TDemoData::DirectorySize`, which is 800. The generated list must therefore hold 794. I then take each generated person out of a map from login to name that is built from the larger reply, and compare the name on the way. What is left must equal the map of the smaller reply.

Taking entries out gives better failures than comparing two big maps. A missing login makes `take` return an empty string, which differs from the expected name, and the message carries the login. The remainder shows any person whom nobody generated, as well as any of the first six whose name or login has changed. Because the comparison goes through maps, it does not depend on the order in which the service lists people, which no comment in the headers promises.

Both tests need the reply as data, so the inline parsing has to move to one place. `ReadDirectory` fills a `std::vector<TSimUser>`, the same type that `Directory()` returns, and keeps the order of the reply, because the existing test gathers namesakes in that order. It returns `void` because the fatal assertions of GoogleTest require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed reply still ends the test at once.

The existing structural checks move along unchanged: no parse error, `result` present and an array, and both members present in every entry. I add that both members are strings. The present code calls `GetString` on them without asking first, and a value of another type would trip an assertion inside rapidjson instead of producing a readable test failure.

Setting up a simulator in this process would otherwise be written out three times, so `ReplyAfter` takes the loads, runs them in order, starts the simulator and returns the reply. The test about repeated runs can use it as well. Its loads stay `Load` and then `LoadDirectory`, both before `Start`, so its comment remains true. The one difference is that this simulator has already stopped when the two replies are compared, and that does not matter because the bytes are already held in `wHere`.

The new tests do not start the separate program. The byte comparison already ties what the program serves with `--demo` to what the same loads give in this process, so another start would cost time and prove nothing more. The login rule does not even need a simulator, since it can be read from `Directory()` directly. The test that compares the served people with that list then carries the result over to the reply.

@@ -1,6 +1,6 @@
 // The demo's user directory, as the newcomer's simulator (--demo) serves it:
 // 800 people of the organisation with Hungarian names, one to find among
-// them and two namesakes.
+// them and two namesakes, and the generated logins made from the names.
 #include "platform/HttpClient.h"
 #include "tools/print-service-sim/DemoData.h"
 #include "tools/print-service-sim/PrintServiceSim.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,52 @@
   THttpClient wClient;
   wClient.Post(pBaseUrl + "/auth/login", LoginBody());
   return wClient.Get(pBaseUrl + "/api/print-controller/get-users");
+}
+
+using TLoad = void (*)(TPrintServiceSim&);
+
+// The directory's reply of a simulator in this process, which pLoads fill in their order before it
+// starts. The simulator stops on return.
+QByteArray ReplyAfter(const std::vector<TLoad>& pLoads) {
+  TPrintServiceSim wSim;
+  for (const TLoad wLoad : pLoads)
+    wLoad(wSim);
+  wSim.Start();
+  return DirectoryReply(wSim.BaseUrl());
+}
+
+// Adds the people of a reply to pUsers, in the order of the reply. It returns nothing, as ASSERT_
+// demands; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadDirectory(const QByteArray& pReply, std::vector<TSimUser>& pUsers) {
+  rapidjson::Document wDocument;
+  wDocument.Parse(pReply.constData(), size_t(pReply.size()));
+  ASSERT_FALSE(wDocument.HasParseError());
+  // The order matters: rapidjson may be asked for a member only on an object that has it, and &&
+  // stops at the first check that fails.
+  ASSERT_TRUE(wDocument.IsObject() && wDocument.HasMember("result") && wDocument["result"].IsArray());
+  for (const rapidjson::Value& wUser : wDocument["result"].GetArray()) {
+    ASSERT_TRUE(wUser.IsObject() && wUser.HasMember("username") && wUser.HasMember("full_name"));
+    ASSERT_TRUE(wUser["username"].IsString() && wUser["full_name"].IsString());
+    pUsers.push_back({QString::fromUtf8(wUser["username"].GetString()),
+                      QString::fromUtf8(wUser["full_name"].GetString()), QString()});
+  }
+}
+
+QMap<QString, QString> NamesByLogin(const std::vector<TSimUser>& pUsers) {
+  QMap<QString, QString> wNames;
+  for (const TSimUser& wUser : pUsers)
+    wNames.insert(wUser.UserName, wUser.FullName);
+  return wNames;
+}
+
+// The login that a name gives: lower case, without accents, a dot for the space.
+QString LoginOfName(const QString& pName) {
+  QString wLogin;
+  // Form D splits an accented letter into the base letter and its mark, and the marks are dropped.
+  for (const QChar wChar : pName.normalized(QString::NormalizationForm_D))
+    if (wChar.category() != QChar::Mark_NonSpacing)
+      wLogin += wChar == u' ' ? QChar(u'.') : wChar.toLower();
+  return wLogin;
 }
 
 // The simulator program with --demo, stopped when this goes.
@@ -72,23 +119,17 @@
 
 TEST(DemoDirectory, HoldsEightHundredPeopleWithUniqueLoginsKovacsCeciliaAndTwoNamesakes) {
   TDemoSimulator wSimulator;
-  const QByteArray wReply = DirectoryReply(wSimulator.BaseUrl);
-  rapidjson::Document wDocument;
-  wDocument.Parse(wReply.constData(), size_t(wReply.size()));
-  ASSERT_FALSE(wDocument.HasParseError());
-  // The order matters: rapidjson may be asked for a member only on an object that has it, and &&
-  // stops at the first check that fails.
-  ASSERT_TRUE(wDocument.IsObject() && wDocument.HasMember("result") && wDocument["result"].IsArray());
+  std::vector<TSimUser> wUsers;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(DirectoryReply(wSimulator.BaseUrl), wUsers));
 
   QSet<QString> wLogins;
   // Logins are gathered under each name in the order of the reply, so a list longer than one means
   // namesakes.
   QMap<QString, QStringList> wLoginsByName;
   QSet<QChar> wLetters;
-  for (const rapidjson::Value& wUser : wDocument["result"].GetArray()) {
-    ASSERT_TRUE(wUser.IsObject() && wUser.HasMember("username") && wUser.HasMember("full_name"));
-    const QString wLogin = QString::fromUtf8(wUser["username"].GetString());
-    const QString wName = QString::fromUtf8(wUser["full_name"].GetString());
+  for (const TSimUser& wUser : wUsers) {
+    const QString& wLogin = wUser.UserName;
+    const QString& wName = wUser.FullName;
     EXPECT_FALSE(wLogin.isEmpty());
     EXPECT_TRUE(wName.contains(u' ')) << wName.toStdString();
     // The program's table of selectable users keeps 20 characters of each.
@@ -129,17 +170,44 @@
     EXPECT_TRUE(wLetters.contains(wLetter)) << QString(wLetter).toStdString();
 }
 
+TEST(DemoDirectory, LoginsAreTheNamesWithoutAccentsAndADigitOnlyWhereTaken) {
+  const std::vector<TSimUser> wPeople = TDemoData::Directory();
+  ASSERT_FALSE(wPeople.empty());
+  const QMap<QString, QString> wNames = NamesByLogin(wPeople);
+  for (const TSimUser& wUser : wPeople) {
+    const QString& wLogin = wUser.UserName;
+    const QString wPlain = LoginOfName(wUser.FullName);
+    if (wLogin == wPlain)
+      continue;
+    EXPECT_TRUE(wLogin.size() == wPlain.size() + 1 && wLogin.startsWith(wPlain) && wLogin.back().isDigit())
+        << wLogin.toStdString() << " for " << wUser.FullName.toStdString();
+    EXPECT_TRUE(wNames.contains(wPlain)) << "nobody has " << wPlain.toStdString();
+  }
+}
+
+TEST(DemoDirectory, AddsTheGeneratedPeopleAndLeavesTheSixUsersAsTheyWere) {
+  std::vector<TSimUser> wSix;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(ReplyAfter({TDemoData::Load}), wSix));
+  EXPECT_EQ(wSix.size(), 6u);
+  std::vector<TSimUser> wAll;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(ReplyAfter({TDemoData::Load, TDemoData::LoadDirectory}), wAll));
+  EXPECT_EQ(wAll.size(), size_t(TDemoData::DirectorySize));
+  const std::vector<TSimUser> wPeople = TDemoData::Directory();
+  EXPECT_EQ(wPeople.size(), size_t(TDemoData::DirectorySize - 6));
+  // Each generated person is taken out, so only the users of the first load may be left.
+  QMap<QString, QString> wLeft = NamesByLogin(wAll);
+  for (const TSimUser& wUser : wPeople)
+    EXPECT_EQ(wLeft.take(wUser.UserName), wUser.FullName) << wUser.UserName.toStdString();
+  EXPECT_EQ(wLeft, NamesByLogin(wSix));
+}
+
 // Generated, not drawn at random: another simulator, in this process, has
 // the same directory to the byte.
 TEST(DemoDirectory, IsTheSameInEveryRun) {
   TDemoSimulator wSimulator;
-  TPrintServiceSim wSim;
   // The same two loads, in this order and before Start, have to build what the separate program
   // serves with --demo.
-  TDemoData::Load(wSim);
-  TDemoData::LoadDirectory(wSim);
-  wSim.Start();
-  const QByteArray wHere = DirectoryReply(wSim.BaseUrl());
+  const QByteArray wHere = ReplyAfter({TDemoData::Load, TDemoData::LoadDirectory});
   // Without a least size, two equally empty or failed replies would pass as the same directory;
   // 800 people at 40 bytes each make 32000.
   EXPECT_GT(wHere.size(), 800 * 40);
